When either speed test of the offline page times out waiting for a rate, its failure message holds only the text of the speed button. That does not say whether a download failed, was never stored or was merely slow. The timeout message should report where each of the test's downloads stands, and a missing record in the final status check should fail cleanly instead of crashing the test program.

Both speed tests poll `shownSpeedKb()` for up to 20000 ms and then stream only `speed->title()` into the assertion. The button shows a result of the downloads, not their condition. A refused key, a record that never reaches the store and a download that moves too slowly can all end in the same message, and whoever reads the failure has to run the test again with extra output to tell them apart. The test with three tasks is worse off, because a sum below `2 * 64` can come from a single failed task among the three.

The information is already at hand. `record(e)` returns the stored `DownloadDetails`, which carries `currentStatus()`, `downloadLen()`, `fileLen()` and `failureReason()`, or a null pointer when the store has no row for the episode. I put these into one fixture helper, `taskState`, which returns one line per episode and treats the missing record as a state of its own. Having the wait give up as soon as a task fails is another option, but it would change what the tests wait for, and the engine may retry by itself, which I would have to check first. Better messages leave the conditions and the limits alone.

The closing loop of the three-task test has a related weakness: it calls `record(e)->currentStatus()` without looking at the pointer. If a record is gone by then, the test program dereferences null and the remaining tests do not get to run. That is unlikely once the summed rate has been reached, but the check exists to catch the unexpected. I therefore assert the pointer first and compare the status afterwards. `ASSERT_NE` fits here because nothing useful can be compared without a record.

Suppose one of the three tasks has failed with status 4, 0 of 800000 bytes and a stored reason, while the other two are running. If the sum stays under 128, the present timeout message gives just the button's text. With the new lines the same text is followed by three lines, and the failed task's line reads "status 4, 0 of 800000 bytes" and then the reason. If an episode has no record, its line says "no record". In the closing loop that same missing record is a null dereference today and becomes an ordinary assertion failure.

The reason is appended only when it is not empty, since `failureReason()` is empty when the general text fits, and a bare trailing comma would be confusing. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra store queries for the messages, and the states are read after the wait has ended. The existing rate bounds and the expected `kDownloadDownloading` status remain as they are. I see no need for a separate test of the helper, because it only words failures.

@@ -45,6 +45,20 @@
         else if (text.endsWith("KB/s")) kb = text.chopped(4).toDouble(&ok);
         return ok ? kb : 0;
     }
+    // Where an episode's download stands, as a line of a failure message: its
+    // status, the bytes it has and, when the record says so, why it failed.
+    std::string taskState(const Episode& e) const {
+        const DownloadDetailsPtr found = record(e);
+        if (!found) return "\n" + e.tvId.toStdString() + ": no record";
+        QString line = QStringLiteral("\n%1: status %2, %3 of %4 bytes")
+                           .arg(e.tvId)
+                           .arg(found->currentStatus())
+                           .arg(found->downloadLen())
+                           .arg(found->fileLen());
+        const QString why = found->failureReason();
+        if (!why.isEmpty()) line += ", " + why;
+        return line.toStdString();
+    }
     void TearDown() override {
         page.reset();
         source.reset();
@@ -147,7 +161,7 @@
     ASSERT_TRUE(waitFor([&] {
         shownKb = shownSpeedKb();
         return shownKb > 0;
-    }, 20000)) << speed->title().toStdString();
+    }, 20000)) << speed->title().toStdString() << taskState(e);
     EXPECT_LE(shownKb, 64 * 1.2) << speed->title().toStdString();
     EXPECT_GE(shownKb, 64 / 4) << speed->title().toStdString();
 }
@@ -167,12 +181,22 @@
     openPage();
     ColorTextButton* speed = page->speedView()->avraButton;
     double shownKb = 0;
+    // One stalled or failed task is enough to keep the sum down, so a timeout tells of all three.
+    const auto taskStates = [&] {
+        std::string all;
+        for (const Episode& e : running) all += taskState(e);
+        return all;
+    };
     ASSERT_TRUE(waitFor([&] {
         shownKb = shownSpeedKb();
         return shownKb >= 2 * 64;
-    }, 20000)) << speed->title().toStdString();
+    }, 20000)) << speed->title().toStdString() << taskStates();
     EXPECT_LE(shownKb, 3 * 64 * 1.2) << speed->title().toStdString();
-    for (const Episode& e : running) EXPECT_EQ(record(e)->currentStatus(), kDownloadDownloading) << e.tvId.toStdString();
+    for (const Episode& e : running) {
+        const DownloadDetailsPtr found = record(e);
+        ASSERT_NE(found, nullptr) << taskState(e);
+        EXPECT_EQ(found->currentStatus(), kDownloadDownloading) << taskState(e);
+    }
 }
 
 }  // namespace
